An exception that is not a VbError, raised while a listing reads its parameters, opens its rows or runs its step before the job, currently escapes printListing. The same exception raised during the job is shown to the user and comes back as false. Both phases should catch it and choose the message for errors other than a missing current record by the same rules, output errors included. The listing run should also stop mixing its row walk with tracking the width, alignment and font size in force. Printed pages must stay as they are.

The listing code has two places that turn an error into a message. One is the pair of outer handlers in Run::execute(), and the other is the handler in printListing() around the query and beforeJob. They answer the same question, namely which message suits this error, but they answer it with separate code, and the two answers have drifted apart.

The handlers in execute() know three kinds of VbError: an output error goes to showOutputError, a StoredValueRefused goes to showRefusedRecord, and the rest go to the design's printError with fieldNo_ and row_. A second handler takes any other std::exception, wraps it in a VbError numbered err::ReservedError and gives it to printError as well. Each path closes the progress window and the hourglass first by calling ended().

The handler in printListing() catches VbError only. It handles a missing current record, a refused value and everything else, with a plain message box when there is no recordset to build a ListingRow from. It has no branch for output errors, and it has no handler for std::exception. Because run.params, data.Refresh() and run.beforeJob all run inside that try block, a standard exception from any of them leaves the function. The report screens return the result of printListing directly, so the exception passes straight on to them.

Take a beforeJob that throws std::runtime_error("boom") after the query has been opened. Today neither a message nor a false result comes from printListing; the exception simply continues upwards. With the new code it becomes a VbError with number 3000 and description "boom", run.design.printError receives it with field 0 and a row over the open recordset, and the function returns false. If params throws the same exception while data has no recordset yet, the user gets a box reading "Error # 3000 boom".

I could just add a second catch to printListing() and copy the wrapping there. That would close the gap, but it would leave two copies of the classification, which is how the difference arose. I prefer one function, showFailure, that takes the design, the error, the field number and a pointer to the row. A null row means that the design's handler has nothing to read, and this selects the plain box that printListing() uses today. The wrapping moves to a small asVbError helper that both phases call.

NoCurrentRecord stays out of showFailure on purpose. Before the job it means that there is nothing to list, and printListing() shows NoCurrentRecordText for it. In the outer handler of execute() the same number goes to the design's printError today, and it has to keep doing so. If showFailure decided that case, one of the two phases would change its message, so the check remains in printListing() ahead of the shared call.

Sharing the classification has one more effect that a caller could notice. An output error raised before the job goes to the design's handler today, and it will go to showOutputError instead. I think such an error is improbable at that point, because the job has not begun, but if one does occur, its own message is the better one. The task asks for the same rules in both phases, so I accept this difference.

The other awkward part is the state for drawing. Run holds width_, alignment_ and fontSize_ next to its counters, and these must mirror what the engine was last told. They are written in startPage() and again in blockItem(), and the comment above startPage() warns that blockItem() would skip a needed change if the records were wrong. That rule concerns the engine settings and has nothing to do with walking rows or counting blocks.

I therefore move the three records into a class of their own, ItemPen, together with every engine call that sets an item. It starts a page, sets width and alignment, sets the font size and draws a text at a position. Run keeps the decisions about what is drawn and where, and it no longer needs a reference to the engine at all. A record can then only change in the method that sends the matching setting.

Routing the items through EngineJob::item() looks like the obvious alternative, since that class also tracks width and alignment. However, it sends width and alignment before the position and a font change after it, whereas a block item here sends its font change before ItemLeft and ItemTop. It also takes a PrintItem, so the conversion of values and the replacement of empty texts by a blank would have to be reworked. That is a change in the sequence of engine calls for no gain to the user, so the pen keeps the direct calls.

The rules for a block item must survive the move exactly. A width of 0 or less keeps both the width and the alignment in force, even if the item names another alignment, so setColumn returns at once in that case. A positive width sends ItemWidth only when it differs from the record, and the alignment is then compared separately. A font size of 0 or less means ListingFontSize, which is 12, and changeFont is called only when the resulting size differs.

For example, suppose a page header has an item width of 3.0, and the first block item has width 1.5, alignment 2 and font size 0. Both versions send ItemWidth 1.5, then ItemAlignment 2, and no font change, because 12 is already in force after the page start. If the next item has width 0 and alignment 0, both versions send neither setting, and the item is drawn right-aligned in 1.5 inches.

Member order matters in Run, because the pen keeps a reference to job_. I declare pen_ directly after job_ and initialise it there, so the reference is bound to a constructed object. At a page start the pen sends alignment and width unconditionally, as startPage() does now. The total line in closingPart() draws through the pen too, without touching the settings, so it still prints with whatever is in force.

A test should pin down that a std::runtime_error from beforeJob makes printListing return false and reaches printError with number 3000 and field 0. A second one should throw from params on a data control without a recordset and expect the plain box. For the drawing, a capture of a listing that mixes items with and without a width, and with a second font size, should be the same before and after, and the existing captures of the reports probably cover much of that already.

@@ -3,8 +3,9 @@
  * texts, positions and messages. printListing() picks the sort order, runs the query and passes
  * the recordset to a Run, which walks the rows, starts a page whenever the slot is back at 0, and
  * ends with a total or closing block before the job goes to the printer. The Run keeps the current
- * field number and the width, alignment and font size in force, which drawing updates and error
- * reporting or later items read. Failures are shown to the user and come back as false.
+ * field number, which error reporting reads; its ItemPen keeps the width, alignment and font size
+ * in force, which later items depend on. Failures are shown to the user and come back as false;
+ * showFailure() picks the message for all but a missing current record, before the job and in it.
  */
 #include "Listing.h"
 
@@ -41,6 +42,81 @@
 const QString NoCurrentRecordText = QStringLiteral("There is no current record.");
 constexpr double ListingFontSize = 12;
 
+// Shows why a listing stopped. Output errors and refused values have their own messages; the rest
+// go to the design's handler with the field number reached and the row in hand. That handler needs
+// a row to read, so without one (null) a plain box shows the error. What NoCurrentRecord means
+// depends on the phase of the run, so callers that treat it apart do so before calling this.
+void showFailure(const ListingDesign& design, const VbError& e, int fieldNo, const ListingRow* row) {
+    if (print::isOutputError(e)) showOutputError(e);
+    else if (e.number() == err::StoredValueRefused) showRefusedRecord(e);
+    else if (row) design.printError(e, fieldNo, *row);
+    else ui::MsgBox(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description(), mb::OKOnly);
+}
+
+// Any other exception as a VbError, because the design's handler takes that type.
+VbError asVbError(const std::exception& e) {
+    return VbError(err::ReservedError, QString::fromLocal8Bit(e.what()));
+}
+
+// Draws the items of a listing and records the width, alignment and font size in force. Items go
+// straight to the engine and not through EngineJob::item(), so each record changes only in the
+// method that sends its setting; a wrong record would skip a change that is needed.
+class ItemPen {
+public:
+    ItemPen(print::DMWin& engine, EngineJob& job) : engine_(engine), job_(job) {}
+
+    // A new page in the listing's font, with items left-aligned in `width`. The settings are sent
+    // on every page, whatever the page before left in force.
+    void startPage(int number, double width) {
+        job_.startPage(pageName(number), listing::templateFile(), {}, ListingFontSize, QStringLiteral("Courier New"), 5);
+        fontSize_ = ListingFontSize;
+        engine_.ItemAlignment(0);
+        alignment_ = 0;
+        engine_.ItemWidth(width);
+        width_ = width;
+    }
+
+    // A width of 0 or less keeps both the width and the alignment in force, whatever alignment
+    // is named.
+    void setColumn(double width, int alignment) {
+        if (width <= 0) return;
+        if (width != width_) {
+            engine_.ItemWidth(width);
+            width_ = width;
+        }
+        if (alignment != alignment_) {
+            engine_.ItemAlignment(alignment);
+            alignment_ = alignment;
+        }
+    }
+
+    // A size of 0 or less stands for the listing's own size.
+    void setFontSize(double fontSize) {
+        const double size = fontSize > 0 ? fontSize : ListingFontSize;
+        if (size == fontSize_) return;
+        // Goes through the job so that the font name and settings given at page start are sent
+        // again with the new size.
+        job_.changeFont(size);
+        fontSize_ = size;
+    }
+
+    void draw(double x, double y, const Value& text) {
+        engine_.ItemLeft(x);
+        engine_.ItemTop(y);
+        // Null and empty text become one blank; a numeric 0 is not text and passes unchanged.
+        const bool empty = text.isNull() || (text.isText() && text.toString().isEmpty());
+        engine_.ItemText(empty ? Value(QStringLiteral(" ")) : text);
+        engine_.AddItem(true);
+    }
+
+private:
+    print::DMWin& engine_;
+    EngineJob& job_;
+    double width_ = 0;
+    int alignment_ = 0;
+    double fontSize_ = ListingFontSize;
+};
+
 // One run of a design, its counters and its job.
 class Run {
 public:
@@ -49,7 +125,7 @@
     // a height of 1.5 puts slot 2 at 3.0. The pager is built from the sheet, which therefore has
     // to stay declared before it.
     Run(print::DMWin& engine, db::Recordset& rows, const ListingDesign& d, const QString& orderLine)
-        : engine_(engine), job_(engine), rows_(rows), row_(rows), d_(d),
+        : job_(engine), pen_(engine, job_), rows_(rows), row_(rows), d_(d),
           sheet_{d.blocksPerPage, {0, 0, 0, 0}, d.blockHeight}, pager_(sheet_) {
         page_.orderLine = orderLine;
         // Taken once per run, so the pages carry the same date even when printing passes midnight.
@@ -107,68 +183,32 @@
             return true;
         } catch (const VbError& e) {
             ended();
-            // Output errors and refused values have their own messages; the rest go to the
-            // design's handler with the field number reached and the current row.
-            if (print::isOutputError(e)) showOutputError(e);
-            else if (e.number() == err::StoredValueRefused) showRefusedRecord(e);
-            else d_.printError(e, fieldNo_, row_);
+            showFailure(d_, e, fieldNo_, &row_);
         } catch (const std::exception& e) {
             ended();
-            // Wrapped as a VbError because the design's handler takes that type.
-            d_.printError(VbError(err::ReservedError, QString::fromLocal8Bit(e.what())), fieldNo_, row_);
+            showFailure(d_, asVbError(e), fieldNo_, &row_);
         }
         return false;
     }
 
 private:
-    // Header items go straight to the engine and not through EngineJob::item(), so this class
-    // records width, alignment and size itself. Those records must match what was sent, or
-    // blockItem() would skip a change that is needed.
+    // A new page with its header items, all in the header's width and the listing's font.
     void startPage(const ListingHeader& header, int number) {
         page_.number = number;
-        job_.startPage(pageName(page_.number), listing::templateFile(), {}, ListingFontSize, QStringLiteral("Courier New"), 5);
-        engine_.ItemAlignment(0);
-        engine_.ItemWidth(header.itemWidth);
-        width_ = header.itemWidth;
-        alignment_ = 0;
-        fontSize_ = ListingFontSize;
+        pen_.startPage(number, header.itemWidth);
         for (const HeaderItem& h : header.items) {
             const Value text = h.text ? h.text(page_) : Value(QStringLiteral(" "));
             // The header text is evaluated per page, so centring follows its actual length there.
-            item(h.x == Centred ? centredX(text.toDisplayString()) : h.x, h.y, text);
-        }
-    }
-
-    void item(double x, double y, const Value& text) {
-        engine_.ItemLeft(x);
-        engine_.ItemTop(y);
-        // Null and empty text become one blank; a numeric 0 is not text and passes unchanged.
-        const bool empty = text.isNull() || (text.isText() && text.toString().isEmpty());
-        engine_.ItemText(empty ? Value(QStringLiteral(" ")) : text);
-        engine_.AddItem(true);
+            pen_.draw(h.x == Centred ? centredX(text.toDisplayString()) : h.x, h.y, text);
+        }
     }
 
     // A block item with the row's width and alignment (when it has them) and
     // the field's font size.
     void blockItem(const BlockItem& b, double down, const BlockField& f) {
-        // A width of 0 or less means the item keeps both the width and the alignment in force,
-        // whatever alignment it names.
-        if (b.width > 0 && b.width != width_) {
-            engine_.ItemWidth(b.width);
-            width_ = b.width;
-        }
-        if (b.width > 0 && b.alignment != alignment_) {
-            engine_.ItemAlignment(b.alignment);
-            alignment_ = b.alignment;
-        }
-        const double size = f.fontSize > 0 ? f.fontSize : ListingFontSize;
-        if (size != fontSize_) {
-            // Goes through the job so that the font name and settings given at page start are sent
-            // again with the new size.
-            job_.changeFont(size);
-            fontSize_ = size;
-        }
-        item(b.x, b.y + down, f.text);
+        pen_.setColumn(b.width, b.alignment);
+        pen_.setFontSize(f.fontSize);
+        pen_.draw(b.x, b.y + down, f.text);
     }
 
     // One block at the current slot: the items between blocks where the slot
@@ -227,15 +267,15 @@
             // at 3.5.
             const BlockItem& first = d_.block.front();
             const double pitch = d_.totalPitch != 0 ? d_.totalPitch : d_.blockHeight;
-            item(first.x, first.y + pager_.slot() * pitch, d_.totalText + QString::number(count_) + d_.totalTail);
+            pen_.draw(first.x, first.y + pager_.slot() * pitch, d_.totalText + QString::number(count_) + d_.totalTail);
         }
         // Comes before finish(), so if this move throws, the job is not printed.
         rows_.MoveFirst();
         job_.finish();
     }
 
-    print::DMWin& engine_;
     EngineJob job_;
+    ItemPen pen_;  // draws through job_, which therefore has to stay declared before it
     db::Recordset& rows_;
     ListingRow row_;
     const ListingDesign& d_;
@@ -246,9 +286,6 @@
     // listing of any size completes.
     qint32 count_ = 0;
     int fieldNo_ = 0;
-    double width_ = 0;
-    int alignment_ = 0;
-    double fontSize_ = ListingFontSize;
 };
 
 }  // namespace
@@ -269,6 +306,14 @@
         ui::MsgBox(run.orderMissingText, mb::OKOnly | mb::Critical, run.orderMissingTitle);
         return false;
     }
+    // Reports with field 0, because no field has been drawn yet, and with a row only when a
+    // recordset exists to read it from.
+    const auto failed = [&](const VbError& e) {
+        std::optional<ListingRow> row;
+        if (data.hasRecordset()) row.emplace(data.Recordset());
+        showFailure(run.design, e, 0, row ? &*row : nullptr);
+        return false;
+    };
     try {
         data.setRecordSource(run.select + order->orderBy, run.params ? run.params() : std::vector<Value>{});
         data.Refresh();
@@ -281,20 +326,9 @@
             ui::MsgBox(NoCurrentRecordText, mb::OKOnly);
             return false;
         }
-        if (e.number() == err::StoredValueRefused) {
-            showRefusedRecord(e);
-            return false;
-        }
-        // The design's handler needs a row to read, so it is used only when a recordset exists,
-        // with field 0 because no field has been drawn yet.
-        db::Recordset* rows = data.hasRecordset() ? &data.Recordset() : nullptr;
-        if (rows) {
-            const ListingRow row(*rows);
-            run.design.printError(e, 0, row);
-        } else {
-            ui::MsgBox(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description(), mb::OKOnly);
-        }
-        return false;
+        return failed(e);
+    } catch (const std::exception& e) {
+        return failed(asVbError(e));
     }
     return runListing(engine, data.Recordset(), run.design, order->orderLine);
 }
